PhotoRows promises that the ways to read photo records agree, and that insert and update write every column, yet these tests check much less. Records are compared for large results without a row-count hint, while lookup by path and the writes have no direct check. The test of reading in parts also deletes the row it means to move to rowid 4611686018427387904. Cover short and medium results with right and wrong hints, lookup by path, insert and update including refused duplicates, that middle rowid, and tables with fewer rows than connections.

The fixture offers two ways to get photos out of the table. oneByOne reads each row with readOneByOne, the plain and checked reader, and fetched calls PhotoRows::fetch. Comparing the two is a good method, because the expected side does not depend on the faster code. I want to keep that method and apply it to the parts of PhotoRows that it does not reach yet.

The first gap is in fetched itself. It passes only db and sql, so PhotoRows::fetch always runs with expectedRows at its default of 0. The header describes that parameter as something that saves growing the list row by row, so it must not influence the result. A hint that is too small or too large is the interesting case, and the fixture has no way to give one today.

The second gap is the length of a result. The comparison in RecordsBuiltInParallelEqualThoseReadOneByOne uses manyRows records, and EmptyResultsGiveNoRecords uses none. If records are built in chunks, mistakes tend to sit where a chunk is exactly full or has one row too many. A single large length probably misses those boundaries.

I do not want to copy the real chunk size into the test, because it is an internal detail that may change. Instead I take every power of two below manyRows, together with the lengths one below and one above it. That gives 0, 1, 2 at the low end and 4095, 4096, 4097 at the high end. A chunk size that is a power of two in that range is then met just short, exactly filled and just exceeded.

Each length is read with the hints 0, 1, the true length and manyRows. For the length 1024, for example, the query ends in LIMIT 1024 and the expected value is expected.first(1024), whichever hint is given. Today fetched cannot express the last three of those four reads. I use ASSERT_EQ in the loop, because after one mismatch the remaining combinations would only repeat a very long message.

The third gap is PhotoRows::fetchByPath, which the fixture has no helper for. I add byPath and compare its result with the same row from oneByOne. The fixture's comment says that the rows hold odd dates, missing values and numbers stored as text, and a lookup has to read those as faithfully as a full read does. Walking the first 110 rows covers every remainder of the rowid by 10 and by 11 together, and those are the divisors the fixture uses for its odd stored values.

A lookup also has to give none when nothing matches. The unknown path 'nowhere' belongs in EmptyResultsGiveNoRecords, next to the query that already uses it. In the lookup test I also ask for an existing path without its last character, which catches a match by prefix. I leave letter case alone, since the header says only that the path equals the argument.

The writes need a photo in which every field matters. Most fields of a photo from makePhoto keep their defaults, so a column that insert forgets could still read back as expected. I therefore add filledPhoto, which gives every field that makePhoto leaves at its default another value. It includes a file size above 32 bits, a negative flag and a featurePrint that starts with a zero byte. All its dates are whole seconds, so the test does not depend on how finely dates are stored.

For insert, the new photo is appended to the expected list and the whole table is read again in rowid order. For update, a second filled photo takes over the id of the row at index 1 and replaces it in the expected list. Comparing the whole table instead of the one row also proves that no other row is touched, which a missing condition on the id would break.

An update also has to clear values, and a filled photo cannot show that. After the filled update I write a plain makePhoto record without a capture date under the same id. The camera goes from "Cam X" to none and the latitude from -33.5 to none, so an update that skips missing optional values would leave the old ones behind and fail the comparison.

The header documents insert as a plain INSERT that fails for an existing id or path. I try one photo with a taken path and one with a taken id, and expect DatabaseError for both. DatabaseQueue::write rolls back when its work throws, so the table must equal the same expected list afterwards. I do not compare the message here, because it comes from SQLite.

The test of reading in parts has a real mistake. It first deletes the rows where rowid % 7 = 0, and later moves the row with rowid 4998 to 4611686018427387904. Because 4998 is 7 times 714, that row is already gone, so the UPDATE matches no row and no failure is raised. The row 4997 leaves the remainder 6 and lies outside the range 300 to 1900, so moving that one works. I also assert that the three special rowids exist, which would have exposed the mistake.

The same test goes from more than 2500 rows straight to an empty table. Between those lies the case where there are fewer rows than connections, so some parts must be empty while others hold one row. I keep only the rowids 2 and 4611686018427387904 and read them with one and with three readers. With three readers there are four connections for two rows, and the records must still come in the order of the single statement.

I considered separate fixtures for the lookup and for the writes, but they would need the same odd rows and the same plain reader. Extending OddLibrary keeps one source for the expected values. The query in rowid order becomes a member named all, since several tests now need it, and the new parameter of fetched defaults to 0, so calls that pass only a query behave as before. Only public functions of PhotoRows and Database are called, so the program itself does not have to change.

@@ -46,12 +46,42 @@
     return p;
 }
 
+// A new photo with a value in every field that makePhoto leaves at its default, so that a column left
+// unwritten shows.
+Photo filledPhoto(const QString& path) {
+    Photo p = makePhoto(path, utc(2019, 3, 4, 5, 6, 7));
+    p.fileSize = 5'000'000'000;
+    p.captureDate = utc(2018, 2, 3, 4, 5, 6);
+    p.camera = QStringLiteral("Cam X");
+    p.lens = QString::fromUtf8("Obj\u00e9ctif 35");
+    p.pixelWidth = 6000;
+    p.pixelHeight = 4000;
+    p.isRaw = true;
+    p.rating = 3;
+    p.flag = -1;
+    p.colorLabel = QStringLiteral("green");
+    p.addedAt = utc(2020, 5, 6, 7, 8, 9);
+    p.keywords = QStringLiteral("sea, sand");
+    p.autoKeywords = QStringLiteral("beach, sky");
+    p.sharpness = 0.25;
+    p.faces = 2;
+    p.faceQuality = 0.75;
+    p.eyesClosed = true;
+    p.featurePrint = QByteArray("\0\1\2\3", 4);
+    p.analyzed = true;
+    p.latitude = -33.5;
+    p.longitude = 151.25;
+    p.gpsChecked = true;
+    return p;
+}
+
 // A library whose rows hold what other tools and older versions leave behind: dates in the shorter
 // forms and as numbers, missing optional values, empty and non-ASCII texts, numbers stored as text, and
 // texts that repeat from row to row or change on every row.
 struct OddLibrary : ::testing::Test {
     Scratch scratch;
     Catalog catalog{scratch.catalogPath()};
+    const QString all = QStringLiteral("SELECT * FROM photo ORDER BY rowid");
 
     void SetUp() override {
         QList<Photo> photos;
@@ -86,15 +116,17 @@
         });
         return photos;
     }
-    QList<Photo> fetched(const QString& sql) {
-        return catalog.db().read([&](Database& db) { return PhotoRows::fetch(db, sql); });
+    QList<Photo> fetched(const QString& sql, qsizetype expectedRows = 0) {
+        return catalog.db().read([&](Database& db) { return PhotoRows::fetch(db, sql, {}, expectedRows); });
+    }
+    std::optional<Photo> byPath(const QString& path) {
+        return catalog.db().read([&](Database& db) { return PhotoRows::fetchByPath(db, path); });
     }
 };
 
 } // namespace
 
 TEST_F(OddLibrary, RecordsBuiltInParallelEqualThoseReadOneByOne) {
-    const QString all = QStringLiteral("SELECT * FROM photo ORDER BY rowid");
     const QList<Photo> expected = oneByOne(all);
     ASSERT_EQ(expected.size(), manyRows);
     // Read in the table's order, in reverse, and with the columns in another order.
@@ -114,8 +146,60 @@
     EXPECT_EQ(catalog.loadPhotos().photos, sorted);
 }
 
+// Lengths just below, at and just above each power of two, so that chunks of such a size are left short,
+// filled and exceeded; the number of rows the caller expects changes nothing, right or wrong.
+TEST_F(OddLibrary, ResultsOfManyLengthsEqualTheRowsReadOneByOne) {
+    const QList<Photo> expected = oneByOne(all);
+    ASSERT_EQ(expected.size(), manyRows);
+    for (int power = 1; power < manyRows; power *= 2) {
+        for (const int rows : {power - 1, power, power + 1}) {
+            const QString sql = all + QStringLiteral(" LIMIT %1").arg(rows);
+            for (const int hint : {0, 1, rows, manyRows})
+                ASSERT_EQ(fetched(sql, hint), expected.first(rows)) << rows << " rows, " << hint << " expected";
+        }
+    }
+}
+
+TEST_F(OddLibrary, ARowFetchedByItsPathEqualsTheOneReadInTheTable) {
+    const QList<Photo> expected = oneByOne(all);
+    ASSERT_EQ(expected.size(), manyRows);
+    // 110 rows in a row meet every pair of remainders by 10 and by 11, which choose the odd values.
+    for (int i = 0; i < 110; ++i) EXPECT_EQ(byPath(expected[i].path), expected[i]) << "row " << i;
+    EXPECT_FALSE(byPath(expected[1].path.chopped(1)).has_value());
+}
+
+// What insert and update write is what reading field by field gives back, and no other row changes.
+TEST_F(OddLibrary, WrittenPhotosReadBackWhole) {
+    QList<Photo> expected = oneByOne(all);
+    ASSERT_EQ(expected.size(), manyRows);
+    expected.append(filledPhoto("/lib/new/a.jpg"));
+    catalog.db().write([&](Database& db) { PhotoRows::insert(db, expected.last()); });
+    EXPECT_EQ(oneByOne(all), expected);
+
+    // Every column filled, then the optional ones emptied again.
+    const Photo filled = filledPhoto("/lib/new/b.jpg");
+    Photo cleared = makePhoto(filled.path);
+    cleared.captureDate.reset();
+    for (Photo changed : {filled, cleared}) {
+        changed.id = expected[1].id;
+        expected[1] = changed;
+        catalog.db().write([&](Database& db) { PhotoRows::update(db, changed); });
+        EXPECT_EQ(oneByOne(all), expected);
+        EXPECT_EQ(byPath(changed.path), changed);
+    }
+
+    // A path or an id that a row already has is refused, and the table stays as it was.
+    const Photo samePath = filledPhoto(filled.path);
+    Photo sameId = filledPhoto("/lib/new/c.jpg");
+    sameId.id = expected[1].id;
+    for (const Photo& taken : {samePath, sameId})
+        EXPECT_THROW(catalog.db().write([&](Database& db) { PhotoRows::insert(db, taken); }), DatabaseError);
+    EXPECT_EQ(oneByOne(all), expected);
+}
+
 TEST_F(OddLibrary, EmptyResultsGiveNoRecords) {
     EXPECT_TRUE(fetched("SELECT * FROM photo WHERE path = 'nowhere'").isEmpty());
+    EXPECT_FALSE(byPath("nowhere").has_value());
 }
 
 // A faulty row fails the whole read with the fault that reading the rows in order meets first, wherever
@@ -155,8 +239,12 @@
         db.execute("DELETE FROM photo WHERE rowid BETWEEN 300 AND 1900 OR rowid % 7 = 0");
         db.execute("UPDATE photo SET rowid = -9223372036854775807 - 1 WHERE rowid = 1");
         db.execute("UPDATE photo SET rowid = 9223372036854775807 WHERE rowid = 4999");
-        db.execute("UPDATE photo SET rowid = 4611686018427387904 WHERE rowid = 4998");
+        db.execute("UPDATE photo SET rowid = 4611686018427387904 WHERE rowid = 4997");
     });
+    // The three rows were there to be moved.
+    ASSERT_EQ(count(catalog, "SELECT count(*) FROM photo WHERE rowid IN "
+                             "(-9223372036854775807 - 1, 4611686018427387904, 9223372036854775807)"),
+              3);
     const QList<Photo> expected = oneByOne("SELECT * FROM photo");
     ASSERT_GT(expected.size(), 2500);
     catalog.db().read([&](Database& db) {
@@ -165,6 +253,17 @@
         EXPECT_EQ(PhotoRows::fetchAll(db, readers), expected);
     });
     catalog.db().read([&](Database& db) { EXPECT_EQ(PhotoRows::fetchAll(db, {}), expected); });
+    // Two rows far apart: with three readers there are more connections than rows.
+    catalog.db().write([](Database& db) {
+        db.execute("DELETE FROM photo WHERE rowid NOT IN (2, 4611686018427387904)");
+    });
+    const QList<Photo> few = oneByOne("SELECT * FROM photo");
+    ASSERT_EQ(few.size(), 2);
+    for (const int readers : {1, 3}) {
+        catalog.db().read([&](Database& db) {
+            EXPECT_EQ(PhotoRows::fetchAll(db, db.openSnapshotReaders(readers)), few) << readers << " readers";
+        });
+    }
     catalog.db().write([](Database& db) { db.execute("DELETE FROM photo"); });
     catalog.db().read([&](Database& db) { EXPECT_TRUE(PhotoRows::fetchAll(db, db.openSnapshotReaders(2)).isEmpty()); });
 }
